The string tree's text export promises to quote texts that hold a line break or the separator passed in, but the column tests check quoting only with a comma and have no text with a line break. Cover both, so spreadsheet imports stay intact.

The comment on ContentToUnicode says that a text holding the separator, a quote or a line break is quoted, with its quotes doubled. The expected string of the existing column test covers "1,5", which holds the comma separator, and say "hi", which holds quotes. No text in it has a line break, and a comma is the separator there. An exporter that left line breaks bare, or that always looked for a comma, would still produce that string. A bare line break splits one record into two when the file is read back, so this part of the rule deserves a check.

I want a separate test instead of more nodes in the existing one, whose expected string already combines reordered columns, a level's tab and doubled quotes. The new test needs rows with one text per column. Add stores a single text under NoColumn, so I give TTextsTree a small AddRow that fills the columns from 0 on and returns the node, as Add does.

Two root rows and two exports are enough. The first row holds a text with CR LF in the middle and "1,5"; the second holds "plain" and "x;y". With a comma, the first row is written with both texts quoted, and the second as plain,x;y without quotes. With a semicolon, 1,5 loses its quotes and "x;y" gains them, while the text with the line break stays quoted. Swapping the separator over the same data shows that quoting follows the argument, and "plain" confirms that ordinary texts are left alone.

I use CR LF inside the text because it counts as a line break under any reading of the comment; whether a lone LF is treated the same way still has to be checked in the exporter. I keep to a tree with columns, since the rule matters most for separated fields, and to root nodes, so that no indentation tab appears in the expected strings. The exporter itself does not need to change.

@@ -61,6 +61,13 @@
     PVirtualNode Add(PVirtualNode parent, const std::u16string& text) {
         PVirtualNode node = AddChild(parent);
         Texts[{node, NoColumn}] = text;
+        return node;
+    }
+    // Adds a child and gives it one text per column, from column 0 on.
+    PVirtualNode AddRow(PVirtualNode parent, const std::vector<std::u16string>& texts) {
+        PVirtualNode node = AddChild(parent);
+        for (size_t i = 0; i < texts.size(); ++i)
+            Texts[{node, TColumnIndex(i)}] = texts[i];
         return node;
     }
     std::map<std::pair<PVirtualNode, TColumnIndex>, std::u16string> Texts;
@@ -255,6 +262,20 @@
     // main column's text, whose quotes are doubled inside its own quotes.
     EXPECT_EQ(tree.ContentToUnicode(TVSTTextSourceType::tstAll, u","),
               u"\"1,5\",top\r\n2,\t\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(StringTree, ContentToTextQuotesLineBreaksAndTheSeparatorInUse) {
+    TTextsTree tree;
+    tree.Header()->Columns()->Add();
+    tree.Header()->Columns()->Add();
+    tree.AddRow(nullptr, {u"two\r\nlines", u"1,5"});
+    tree.AddRow(nullptr, {u"plain", u"x;y"});
+    // The line break inside a text is kept, within quotes, so the row still reads as one record.
+    EXPECT_EQ(tree.ContentToUnicode(TVSTTextSourceType::tstAll, u","),
+              u"\"two\r\nlines\",\"1,5\"\r\nplain,x;y\r\n");
+    // With another separator the comma is an ordinary character and the semicolon is not.
+    EXPECT_EQ(tree.ContentToUnicode(TVSTTextSourceType::tstAll, u";"),
+              u"\"two\r\nlines\";1,5\r\nplain;\"x;y\"\r\n");
 }
 
 TEST(StringTree, HtmlExportIsWellFormedAndKeepsTheTexts) {
